In `src/VXP/VXPgen.cpp`, `writeCell` spells out the call that runs a column's outgoing equation four times: for string, integer, double and date-time cells. The copies differ only in the script function and the variable they pass, so a change to how outgoing equations are called must be repeated in four places, and a slip in one is easy to miss. State that call once per kind of value, outside the switch, so each case reads as what it does with its cell. Generated messages, null handling, error texts and the order of work must stay exactly as they are.

`writeCell` switches on the column type, and each of its four cases runs the outgoing equation in the same way when `HasEquation` is true. Each case calls `runOutgoingEquation` with `Column`, `ColumnIndex` and a lambda, and the lambda calls one of the `LAGexecute...Script` functions with `Equation`, the value, `DisablePythonNone`, `IsNull`, `LAGtableEquation` and `Environment`. Five of those six arguments are identical in all four places. Only the function name and the value vary, and both follow from the type of the variable that holds the cell.

The cause is the shape of the helper. `runOutgoingEquation` is a template on a callable, so it knows only how to wrap something in a `try` block and turn a `COLerror` into a column script error. It knows nothing about equations, values or nulls, although its name and its comment say that it runs the equation. Everything specific is therefore left to the caller, and each caller writes a six-line statement to express one idea.

I want the helper to do what its name says. It becomes a template on the type of the value, takes the equation, the value, the None setting, the null flag and the environment, and picks the script function itself. A `COLstring` goes to `LAGexecuteStringScript`, an `int64_t` to `LAGexecuteIntegerScript`, and the remaining kind, a `double`, to `LAGexecuteDoubleScript`. The `catch` clause stays as it is, so a failure still reaches `LAGthrowColumnScriptError` with the same prefix, table and column index.

I considered passing the script function as an argument, which would avoid the selection by type. That relies on each of these functions having a single plain signature whose address can be taken, and I would have to check that first. It also lets a caller pair the wrong function with a value. Three overloads of a small wrapper would work too, but they would repeat the same argument list under three signatures. With `if constexpr` the three calls stand side by side in one body, and a value of an unexpected type most likely fails to compile, because the last branch would hand it to the double function.

The null flag needs the most care. After the equation, the integer case tests `!HasEquation || !IsNull || DisablePythonNone` to decide whether to write the node, so whatever the script does to `IsNull` must reach the variable in `writeCell`. The lambda gets this for free by capturing by reference. In the new helper `IsNull` has to be a `bool&`, and the value a `CellValue&`; a plain `bool` would compile and silently lose the result.

Take an integer cell that holds 5, with an equation that turns it into 6. Today the lambda passes `Value` to `LAGexecuteIntegerScript`, `Value` becomes 6, and `setInteger(6)` follows. With the new helper `CellValue` is deduced as `int64_t`, the same function gets the same variable by reference, and `setInteger(6)` follows again. If the equation instead leaves the cell null and `DisablePythonNone` is false, `IsNull` is true afterwards, all three parts of the condition are false, and the node is given no value, both before and after.

The date-time case differs slightly, because its equation works on a `double` named `Date` rather than on `Value`. A cell whose `asDATE()` gives 36526.0 passes 36526.0 to `LAGexecuteDoubleScript` today. Under the new helper `Date` is a `double`, so the last branch calls that same function with it. The `setDATE` call stays outside the helper, directly after it, so an error that `setDATE` might raise is still not reworded as a script error. Moving the conversion into the helper would change that, so I leave it where it is.

I also leave the `if (HasEquation)` tests in the cases. In the date-time case that test also guards the conversion to a date and back, so it has to stay there, and keeping the other three alike makes the cases easy to compare. The node lookups that come before the equations in the numeric cases keep their place as well, since moving them past the script could change which nodes exist or which error comes first.

The only further need is `<type_traits>` for `std::is_same_v`. The file already includes `<optional>`, so it is built as C++17 or later, and `if constexpr` is available. The helper is called only from `writeCell` as far as these lines show, and its former signature sits in an implementation file, so callers of `VXPgenerateMessage` should notice nothing.

Since no result changes, the existing generation tests should pass untouched. What they ought to pin down is one column of each of the four types with an outgoing equation that changes the value, an equation that leaves a cell null with `DisablePythonNone` both on and off, and a failing equation whose error text starts with "Outgoing Script error: ". The null cases matter most, because they are what a lost reference would break.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace
 {
@@ -47,14 +48,26 @@
    return *pNode;
 }
 
-// Runs Equation, the outgoing equation of column ColumnIndex of Column's table; its errors,
-// a value it left that the column cannot take among them, name the hook, table and column.
-template <class Equation>
-void runOutgoingEquation(const VXMcolumnDefinition& Column, unsigned ColumnIndex, Equation&& Run)
+// Runs Equation, the outgoing equation of column ColumnIndex of Column's table, on Value (a
+// string, an integer or a double; a date-time cell passes its DATE) and IsNull, which both
+// take the result. Its errors, a value it left that the column cannot take among them, name
+// the hook, table and column.
+template <class CellValue>
+void runOutgoingEquation(const LANfunction& Equation, const VXMcolumnDefinition& Column,
+                         unsigned ColumnIndex, CellValue& Value, bool DisablePythonNone,
+                         bool& IsNull, LAGenvironment& Environment)
 {
    try
    {
-      Run();
+      if constexpr (std::is_same_v<CellValue, COLstring>)
+         LAGexecuteStringScript(Equation, Value, DisablePythonNone, IsNull, LAGtableEquation,
+                                Environment);
+      else if constexpr (std::is_same_v<CellValue, int64_t>)
+         LAGexecuteIntegerScript(Equation, Value, DisablePythonNone, IsNull, LAGtableEquation,
+                                 Environment);
+      else
+         LAGexecuteDoubleScript(Equation, Value, DisablePythonNone, IsNull, LAGtableEquation,
+                                Environment);
    }
    catch (const COLerror& Error)
    {
@@ -112,12 +125,8 @@
    {
       COLstring Value(Table.getString(ColumnIndex, Row));
       if (HasEquation)
-         runOutgoingEquation(Column, ColumnIndex,
-                             [&]
-                             {
-                                LAGexecuteStringScript(Equation, Value, DisablePythonNone, IsNull,
-                                                       LAGtableEquation, Environment);
-                             });
+         runOutgoingEquation(Equation, Column, ColumnIndex, Value, DisablePythonNone, IsNull,
+                             Environment);
       if (Value.size() != 0 && Mapped && (!IsNull || DisablePythonNone))
       {
          VXMtypedMessageTree& Node = walkTo(Address, RowNode);
@@ -131,12 +140,8 @@
       VXMtypedMessageTree* pNode = Mapped ? &walkTo(Address, RowNode) : nullptr;
       int64_t Value = Table.getInteger(ColumnIndex, Row);
       if (HasEquation)
-         runOutgoingEquation(Column, ColumnIndex,
-                             [&]
-                             {
-                                LAGexecuteIntegerScript(Equation, Value, DisablePythonNone, IsNull,
-                                                        LAGtableEquation, Environment);
-                             });
+         runOutgoingEquation(Equation, Column, ColumnIndex, Value, DisablePythonNone, IsNull,
+                             Environment);
       if (pNode != nullptr && (!HasEquation || !IsNull || DisablePythonNone))
       {
          pNode->setInteger(Value);
@@ -149,12 +154,8 @@
       VXMtypedMessageTree* pNode = Mapped ? &walkTo(Address, RowNode) : nullptr;
       double Value = Table.getDouble(ColumnIndex, Row);
       if (HasEquation)
-         runOutgoingEquation(Column, ColumnIndex,
-                             [&]
-                             {
-                                LAGexecuteDoubleScript(Equation, Value, DisablePythonNone, IsNull,
-                                                       LAGtableEquation, Environment);
-                             });
+         runOutgoingEquation(Equation, Column, ColumnIndex, Value, DisablePythonNone, IsNull,
+                             Environment);
       if (pNode != nullptr && (!HasEquation || !IsNull || DisablePythonNone))
       {
          if (!std::isfinite(Value))
@@ -171,12 +172,8 @@
       if (HasEquation)
       {
          double Date = Value.asDATE();
-         runOutgoingEquation(Column, ColumnIndex,
-                             [&]
-                             {
-                                LAGexecuteDoubleScript(Equation, Date, DisablePythonNone, IsNull,
-                                                       LAGtableEquation, Environment);
-                             });
+         runOutgoingEquation(Equation, Column, ColumnIndex, Date, DisablePythonNone, IsNull,
+                             Environment);
          Value.setDATE(Date);
       }
       if (pNode != nullptr && (!HasEquation || !IsNull || DisablePythonNone))
